The keyboard tests for the counter windows cover too little of what a clerk does. 确定 is pressed with the main Enter key only, never with the number pad's. The promotion editor is tried with its first kind alone, and the level and promotion editors only for new rows, not for changing one. No test leaves a filled window with Escape, and the level's rate is typed but never checked. The member editor's walk starts from female only. Please cover these cases and keep every existing check, so that a keyboard regression in them is caught.

The helper `enterOn` shows a dialog, waits for it to become active, moves the focus to a widget and sends `Qt::Key_Return`. The key is fixed inside the helper, so a test that goes through it can exercise one key and no other. That is the root of two of the gaps: neither the number pad's Enter nor Escape can be sent without repeating the activation and focus waits.

Those waits are worth keeping in one place. They return false when the window is not active or the widget never gets the focus, which prevents a key from landing on some other widget and giving a misleading result. I therefore move the body into `pressOn`, which takes the key as an argument, and keep `enterOn` as a thin wrapper that passes `Qt::Key_Return`. Tests that call `enterOn` with a dialog and a widget go on sending the same key.

The number pad needs one more detail. Qt reports its Enter as `Qt::Key_Enter`, and a real keyboard also sets `Qt::KeypadModifier`. Sending the key without the modifier would test an event that the counter's keyboard does not produce. `pressOn` adds the modifier for `Qt::Key_Enter` and sends every other key with `Qt::NoModifier`.

For 确定 itself I add a `key` column to `enterOnOkPressesIt_data` and run each of the three windows with both keys, which turns three rows into six. The alternative is a second test function for the number pad, but it would duplicate the whole setup for the level editor, the promotion editor and the top-up. With the column, the checks that follow the key press apply equally to both keys. The top-up row with the number pad still has to turn 300 into 410 after 100 is paid.

The level branch has a smaller hole of its own. It sets `rateBox()` to 0.8 and then reads back only `F_name`, which must be 金卡. If the editor stored a rate of 1 instead of 0.8, the present check would still pass. I add a comparison of `F_rate` with 0.8 beside the name check, so the same mistake fails in both level rows.

The promotion branch sets `kindBox()` to index 0 and checks the factor, 1.1 in `F_rate`. The other two kinds use different boxes: a threshold and a cash amount for consumption turned into cash, a price and a number of uses for the count package. I give them a test of their own rather than more rows in the first one, because the boxes to fill and the columns to read differ by kind and would crowd the shared function with conditions.

For kind 1 the new test types a threshold of 800 and a cash amount of 80, and expects `F_type` 1, `F_price1` 800 and `F_price2` 80. For kind 2 it types a price of 180 and 20 uses, and expects `F_type` 2, `F_price1` 180 and `F_rate` 20. This mapping is the one that the shared card-settings fixture uses for its own rows, where 500 and 50 are the prices of the cash mode, and 10 and 100 are the rate and price of the ten-use package. Because the two numbers differ in each case, swapped columns cannot pass unnoticed.

Both editors also have a mode for changing an existing row: mode 2 for levels and mode 4 for promotions, each working on the settings window's current row. The branches above construct them with modes 1 and 3 only. The new test places the settings window on code 0001 through `reloadLevels` and `reloadModes`, so it does not depend on which row happens to be current after construction. It first checks that the code box holds 0001, which shows that the editor opened on the intended row.

It then changes a single number in each editor and presses Enter on 确定. The level's rate goes to 0.85 and the promotion's factor to 1.2, and both are read back by code. The fixture stores 0.9 and 1.1 there, so an editor that closes as accepted without saving is caught. I leave the names alone, because a rename probably also touches the members that refer to the name, and that belongs in a different test.

Escape needs a careful check. A `QDialog` that has not finished yet already reports `Rejected` from `result()`, so that comparison alone would pass even if the key never arrived. The new test therefore also requires that the dialog is no longer visible after the key. These dialogs declare no key handler and no `reject` of their own, so I rely on the standard `QDialog` behaviour here.

The Escape test fills all three windows as if the clerk were about to confirm, and puts the focus on 确定 before the key. This is the strictest position, since the button that saves is the one receiving the key event first. Afterwards the member's balance must still be 300, where Enter would have given 410, and neither `T_jibie` nor `T_youhui` may contain a row with code 0005.

The walk through the member editor checks `rbFemale` first, so it proves only that the name leads to that button. If Enter always went from `edtName` to `rbFemale`, whichever button was checked, the present test would pass. I make it data driven, with the checked button and the other button as columns. In the male row the focus must reach `rbMale` and then `edtMovePhone`, and in the female row it follows the path it follows today.

The same test has a weak spot at its second half. After the focus is put on the unchecked button and Enter is pressed, it checks that the focus moves to `edtMovePhone`, but not that the choice is unchanged. The earlier `isChecked` comparison runs before that key press, so an Enter that selected the focused button there would go unseen. I repeat the check after the second key press, in both rows, and keep the final check that the editor is still visible.

I also add `okButton`, because 确定 is now looked up in several more tests and repeating the `findChild` call with the object name would obscure what each test does. No production code is involved. What still has to be confirmed by running the suite is that the index of the kind box equals the stored kind for 1 and 2, which the existing use of index 0 and the fixture make very likely.

@@ -16,20 +16,33 @@
 
 namespace {
 
-// Shows the dialog, puts the focus on the widget and presses Enter there.
-bool enterOn(QDialog& dlg, QWidget* w)
+// Shows the dialog, puts the focus on the widget and presses the key there.
+bool pressOn(QDialog& dlg, QWidget* w, Qt::Key key)
 {
     // The window must be active before focus and key events reach its widgets; false is returned
-    // rather than pressing Enter on some other widget.
+    // rather than pressing the key on some other widget.
     dlg.show();
     if (!QTest::qWaitForWindowActive(&dlg))
         return false;
     w->setFocus();
-    // Waits until the application reports the widget as focused, so that the Enter goes to it.
+    // Waits until the application reports the widget as focused, so that the key goes to it.
     if (!QTest::qWaitFor([w] { return QApplication::focusWidget() == w; }))
         return false;
-    QTest::keyClick(w, Qt::Key_Return);
+    // The Enter of the number pad comes with the keypad modifier, as from a real keyboard.
+    QTest::keyClick(w, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     return true;
+}
+
+// The same with the main Enter key.
+bool enterOn(QDialog& dlg, QWidget* w)
+{
+    return pressOn(dlg, w, Qt::Key_Return);
+}
+
+// The 确定 button of a dialog.
+QPushButton* okButton(QDialog& dlg)
+{
+    return dlg.findChild<QPushButton*>(QStringLiteral("btnOk"));
 }
 
 // Empty when no widget has the focus.
@@ -56,17 +69,22 @@
 {
     Q_OBJECT
 private slots:
-    // Enter on a focused 确定 presses it.
+    // Enter on a focused 确定 presses it, the main Enter key and the number pad's alike.
     void enterOnOkPressesIt_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("level editor") << "level";
-        QTest::newRow("promotion editor") << "mode";
-        QTest::newRow("top-up") << "topup";
+        QTest::addColumn<int>("key");
+        QTest::newRow("level editor") << "level" << int(Qt::Key_Return);
+        QTest::newRow("level editor, number pad") << "level" << int(Qt::Key_Enter);
+        QTest::newRow("promotion editor") << "mode" << int(Qt::Key_Return);
+        QTest::newRow("promotion editor, number pad") << "mode" << int(Qt::Key_Enter);
+        QTest::newRow("top-up") << "topup" << int(Qt::Key_Return);
+        QTest::newRow("top-up, number pad") << "topup" << int(Qt::Key_Enter);
     }
     void enterOnOkPressesIt()
     {
         QFETCH(QString, window);
+        QFETCH(int, key);
         TestEnv env;
         addCardSettings(env);
         if (window == QLatin1String("topup")) {
@@ -75,7 +93,7 @@
             // The check below expects a balance of 410 after 100 is paid for a member set up with
             // 300, so 10 is added on top of the payment.
             dlg.paidBox()->setValue(100);
-            QVERIFY(enterOn(dlg, dlg.findChild<QPushButton*>(QStringLiteral("btnOk"))));
+            QVERIFY(pressOn(dlg, okButton(dlg), Qt::Key(key)));
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
             QCOMPARE(balanceOf(env, QStringLiteral("S1")), 410.0);
             return;
@@ -88,47 +106,151 @@
             dlg.codeBox()->setText(QStringLiteral("0005"));
             dlg.nameBox()->setText(QStringLiteral("金卡"));
             dlg.rateBox()->setValue(0.8);
-            QVERIFY(enterOn(dlg, dlg.findChild<QPushButton*>(QStringLiteral("btnOk"))));
+            QVERIFY(pressOn(dlg, okButton(dlg), Qt::Key(key)));
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
             // Accepting the level editor stores the row in T_jibie under the typed code.
             QCOMPARE(env.value("select F_name from T_jibie where F_code='0005'").toString(),
                      QStringLiteral("金卡"));
+            QCOMPARE(env.value("select F_rate from T_jibie where F_code='0005'").toDouble(), 0.8);
         } else {
             TDLGaddSet3 dlg(3, &set);
             dlg.codeBox()->setText(QStringLiteral("0005"));
             dlg.nameBox()->setText(QStringLiteral("存五百送五十"));
             dlg.kindBox()->setCurrentIndex(0);
             dlg.factorBox()->setValue(1.1);
-            QVERIFY(enterOn(dlg, dlg.findChild<QPushButton*>(QStringLiteral("btnOk"))));
+            QVERIFY(pressOn(dlg, okButton(dlg), Qt::Key(key)));
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
             // The promotion editor stores its factor as F_rate in T_youhui.
             QCOMPARE(env.value("select F_rate from T_youhui where F_code='0005'").toDouble(), 1.1);
         }
     }
 
+    // The promotion kinds after the deposit bonus have boxes of their own, and
+    // Enter on 确定 stores what these hold.
+    void enterStoresThePromotionKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("consumption to cash") << 1;
+        QTest::newRow("count package") << 2;
+    }
+    void enterStoresThePromotionKind()
+    {
+        QFETCH(int, kind);
+        TestEnv env;
+        addCardSettings(env);
+        TfrmHYcardSet set;
+        TDLGaddSet3 dlg(3, &set);
+        dlg.codeBox()->setText(QStringLiteral("0005"));
+        dlg.nameBox()->setText(QStringLiteral("新优惠"));
+        dlg.kindBox()->setCurrentIndex(kind);
+        if (kind == 1) {
+            dlg.thresholdBox()->setValue(800);
+            dlg.cashBox()->setValue(80);
+        } else {
+            dlg.priceBox()->setValue(180);
+            dlg.countBox()->setValue(20);
+        }
+        QVERIFY(enterOn(dlg, okButton(dlg)));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(env.value("select F_type from T_youhui where F_code='0005'").toInt(), kind);
+        // The columns are those of the rows in addCardSettings: the number of uses is the F_rate.
+        QCOMPARE(env.value("select F_price1 from T_youhui where F_code='0005'").toDouble(),
+                 kind == 1 ? 800.0 : 180.0);
+        if (kind == 1)
+            QCOMPARE(env.value("select F_price2 from T_youhui where F_code='0005'").toDouble(), 80.0);
+        else
+            QCOMPARE(env.value("select F_rate from T_youhui where F_code='0005'").toDouble(), 20.0);
+    }
+
+    // The editors opened to change a row hold that row, and Enter on 确定 saves
+    // the change to it.
+    void enterSavesTheEditedRow()
+    {
+        TestEnv env;
+        addCardSettings(env);
+        TfrmHYcardSet set;
+        set.reloadLevels(QStringLiteral("0001"));
+        TDLGaddSet2 level(2, &set);
+        QCOMPARE(level.codeBox()->text(), QStringLiteral("0001"));
+        level.rateBox()->setValue(0.85);
+        QVERIFY(enterOn(level, okButton(level)));
+        QCOMPARE(level.result(), int(QDialog::Accepted));
+        QCOMPARE(env.value("select F_rate from T_jibie where F_code='0001'").toDouble(), 0.85);
+
+        set.reloadModes(QStringLiteral("0001"));
+        TDLGaddSet3 mode(4, &set);
+        QCOMPARE(mode.codeBox()->text(), QStringLiteral("0001"));
+        mode.factorBox()->setValue(1.2);
+        QVERIFY(enterOn(mode, okButton(mode)));
+        QCOMPARE(mode.result(), int(QDialog::Accepted));
+        QCOMPARE(env.value("select F_rate from T_youhui where F_code='0001'").toDouble(), 1.2);
+    }
+
+    // Escape closes the filled windows without storing anything, even with the
+    // focus on 确定.
+    void escapeStoresNothing()
+    {
+        TestEnv env;
+        addCardSettings(env);
+        addMember(env, QStringLiteral("S1"), 1, 300, QStringLiteral("存一千送一百"));
+        TDLGhyXuFei topUp(summaryOf(env, QStringLiteral("S1")), 1);
+        topUp.paidBox()->setValue(100);
+        TfrmHYcardSet set;
+        TDLGaddSet2 level(1, &set);
+        level.codeBox()->setText(QStringLiteral("0005"));
+        level.nameBox()->setText(QStringLiteral("金卡"));
+        level.rateBox()->setValue(0.8);
+        TDLGaddSet3 mode(3, &set);
+        mode.codeBox()->setText(QStringLiteral("0005"));
+        mode.nameBox()->setText(QStringLiteral("存五百送五十"));
+        mode.factorBox()->setValue(1.1);
+        const QList<QDialog*> dialogs{&topUp, &level, &mode};
+        for (QDialog* dlg : dialogs) {
+            QVERIFY(pressOn(*dlg, okButton(*dlg), Qt::Key_Escape));
+            // result() is Rejected before the key as well; the closed window shows that the key
+            // was taken.
+            QVERIFY(!dlg->isVisible());
+            QCOMPARE(dlg->result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(balanceOf(env, QStringLiteral("S1")), 300.0);
+        QCOMPARE(env.value("select count(*) from T_jibie where F_code='0005'").toInt(), 0);
+        QCOMPARE(env.value("select count(*) from T_youhui where F_code='0005'").toInt(), 0);
+    }
+
     // Enter in the member editor goes from the name to the checked sex button
     // and from there on to the mobile phone, keeping the sex as it was.
+    void memberEditorEnterPassesTheSexButtons_data()
+    {
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("female") << "rbFemale" << "rbMale";
+        QTest::newRow("male") << "rbMale" << "rbFemale";
+    }
     void memberEditorEnterPassesTheSexButtons()
     {
+        QFETCH(QString, checked);
+        QFETCH(QString, other);
         TestEnv env;
         addCardSettings(env);
         TfrmMemEdit w;
         w.prepare(TfrmMemEdit::NewMode);
-        // Female is checked first, so the test can see that Enter on a sex button leaves the
+        // One button is checked first, so the test can see that Enter on a sex button leaves the
         // choice alone.
-        w.widget<QRadioButton>("rbFemale")->setChecked(true);
+        w.widget<QRadioButton>(checked)->setChecked(true);
         QVERIFY(enterOn(w, w.widget<QLineEdit>("edtName")));
-        QCOMPARE(focusName(), QStringLiteral("rbFemale"));
+        QCOMPARE(focusName(), checked);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(focusName(), QStringLiteral("edtMovePhone"));
-        QVERIFY(w.widget<QRadioButton>("rbFemale")->isChecked());
+        QVERIFY(w.widget<QRadioButton>(checked)->isChecked());
         // From the other button as well.
-        w.widget<QRadioButton>("rbMale")->setFocus();
-        // rbMale is not the checked button, yet Enter there moves on in the same way; QTRY_COMPARE
+        w.widget<QRadioButton>(other)->setFocus();
+        // It is not the checked button, yet Enter there moves on in the same way; QTRY_COMPARE
         // waits because focus changes arrive through events.
-        QTRY_COMPARE(focusName(), QStringLiteral("rbMale"));
+        QTRY_COMPARE(focusName(), other);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(focusName(), QStringLiteral("edtMovePhone"));
+        // Enter there did not choose the focused button.
+        QVERIFY(w.widget<QRadioButton>(checked)->isChecked());
         // Still visible: Enter on the sex buttons did not accept and close the editor.
         QVERIFY(w.isVisible());
     }
